A sidebar that floats over a narrow window keeps floating after the window, the layout or the reader has made room for it. An uncollapsed sidebar can then be full beside the mail columns and still marked as floating. When a resize, a layout choice or the reader toggle turns the sidebar full, the float should end by itself. Choosing the focus layout should end it too, because that layout is meant to have no sidebar. A sidebar that is still collapsed, or still does not fit, should keep floating, and a resize should not write any setting.

The floating sidebar is a fallback. `showSidebar` compares the window width with what the full sidebar and the mail columns need together, and it floats the sidebar when the window is too narrow. That decision is right when it is made, but nothing in the operations that later change the comparison looks at it again.

Three operations here can change the outcome. `setWindowWidth` only stores the width and announces it through `assignAndTell`. `applyLayout` writes the layout, the collapsed switch, compact mode and the reader switch, and then returns. `toggleReader` flips `readerHidden` and does nothing more. None of them touches the floating flag, so it can outlive the shortage of room that caused it.

A concrete case uses the numbers in the `sidebarMode` comment. With the rail shown and the reader visible, a full sidebar needs 228 + 76 + 658 = 962. At a width of 800 the mode is icons, and `showSidebar` sets the float. Suppose the sidebar is not collapsed and the window then grows to 1000. Today the mode becomes full while `sidebarFloating` stays true, so the part reports a docked sidebar and a floating one at once. With the new code the same resize ends the float, and the mode is simply full.

The contradictory state also affects the next command. The class promises that hiding a floating sidebar only lands it and leaves the collapsed setting alone. In the 1000-wide window, a first request to hide would therefore only clear a stale flag, and the user would have to ask again before the docked sidebar goes away.

I want the rule to depend on the mode turning full, not on the width alone. The mode already combines the collapsed switch, the rail and the needs of the mail columns. Each operation records whether the sidebar was full, makes its change, and then passes that answer to `landOnceFull`. That helper clears the float only if the sidebar was not full before and is full now.

A simpler rule would clear the flag whenever the mode is full after a change. I prefer the transition, because `setSidebarFloating` is public and a caller may deliberately float the sidebar in a window that is already wide. Going from 1324 to 1200 in that state is no reason to override the caller. The transition rule only ends a float whose cause has just gone away.

The other tempting choice is to call `showSidebar` when room appears. That would also dock a collapsed sidebar, but by writing `sidebarCollapsed = false` into the saved settings merely because somebody resized the window. I do not want a resize to change a preference. A collapsed sidebar therefore keeps floating at 1000, since its mode there is icons, and the user can still dock it with an explicit command.

The reader toggle matters as much as the resize. Hiding the reader takes the mail columns from 658 to 272, so with the rail the full sidebar needs 576 instead of 962. In an 800-wide window an uncollapsed floating sidebar becomes full on that toggle, and today it goes on floating. With the new code it lands. When the reader comes back at the same width the mode returns to icons, and the float does not start again, because the user has not asked for one.

For `applyLayout` the check has to wait until every setting is written. The collapsed write can make the mode full for a moment while a later write brings the visible reader back, and landing on that intermediate state would be wrong. I take the old answer before the first write and compare after the last one. At 800 with the rail, moving from columns to wide lands the sidebar, while moving to compact leaves it floating because 962 is still needed.

Focus needs a branch of its own. It sets `sidebarCollapsed`, so the mode cannot turn full and the transition rule would never fire. Yet a sidebar lying over the window is exactly what somebody choosing focus wants gone. I clear the float there without any condition. Focus already writes the collapsed switch, so this adds no further settings write, and asking for the sidebar afterwards still works as before.

The threshold deserves one definition. `sidebarMode` and `showSidebar` each work out the narrowest full sidebar with the same conditional on `showRail`. Now that one of them starts the float and the other decides when it ends, a difference between the two would leave a sidebar that floats and never lands, or lands too early. A small `fullSidebarMin` function holds the expression, and its results stay the same: 304 with the rail and 228 without it.

The helpers can live in the anonymous namespace because they need only the public interface: `sidebarMode` and `setSidebarFloating`. The class declaration therefore stays as it is. `landOnceFull` does not test whether the sidebar floats, since `assignAndTell` calls `changed` only on a real difference. A resize without a float still announces just the width, and a landing announces `windowWidth` first and `sidebarFloating` after it.

Two assumptions need checking. The second reading of the mode relies on `changeSettings` having updated the referenced settings by the time it returns. The source holds a reference, so that is probably so, and if it were not, the float would merely stay as it does today. Also, a change of `showRail` made elsewhere does not pass through these functions, so it does not end a float.

Tests should pin the boundary: from 800, a width of 961 keeps the float and 962 ends it, with the rail and the reader shown and the sidebar not collapsed. They should also pin a collapsed sidebar that goes on floating at 1000 with no settings write, the reader toggle at 800, the wide and compact layouts at 800, and focus ending a float. A last case should float the sidebar at 1324, resize to 1200, and expect the float to remain.

@@ -2,7 +2,9 @@
  * Works out the width of the sidebar and list columns and the sidebar's mode. It reads the window
  * width, the settings and any width being dragged live. The setters store values through
  * assignAndTell. The layout and sidebar actions write settings through the outlet, so each width
- * is computed again from the state held at the time.
+ * is computed again from the state held at the time. A floating sidebar lands by itself when a
+ * window width, a layout or the reader switch set here turns the sidebar full, and when the focus
+ * layout is applied.
  */
 #include "WindowColumns.h"
 
@@ -22,6 +24,28 @@
 constexpr double columnSpacing = 12;
 constexpr double readerSpacing = 6;
 
+// The narrowest full sidebar, with the rail where it is shown: 228 + 76 = 304, or 228 without it.
+// The float begins and ends by this one measure.
+double fullSidebarMin(const AppSettings &settings)
+{
+    return settings.showRail ? sidebarMin + railWidth : sidebarMin;
+}
+
+// Whether the sidebar stands in full beside the mail columns.
+bool standsFull(const WindowColumns &columns)
+{
+    return columns.sidebarMode() == WindowColumns::SidebarMode::full;
+}
+
+// Ends the float after a change that turned the sidebar full; `wasFull` is standsFull from before
+// the change. A sidebar floated while it already stood in full keeps floating, and so does a
+// collapsed one, whose mode is never full. No setting is written.
+void landOnceFull(WindowColumns &columns, bool wasFull)
+{
+    if (!wasFull && standsFull(columns))
+        columns.setSidebarFloating(false);
+}
+
 } // namespace
 
 WindowColumns::WindowColumns(Source source, Outlet outlet) : m_source(source), m_outlet(std::move(outlet)) {}
@@ -38,7 +62,11 @@
 
 void WindowColumns::setWindowWidth(double value)
 {
+    // Example: rail shown, reader visible, sidebar not collapsed. Widening from 800 to 1000 passes
+    // the 962 that the full sidebar needs, so a floating sidebar lands; at 900 it keeps floating.
+    const bool wasFull = standsFull(*this);
     assignAndTell(m_outlet.changed, Field::windowWidth, m_windowWidth, value);
+    landOnceFull(*this, wasFull);
 }
 
 void WindowColumns::setSidebarFloating(bool value)
@@ -60,7 +88,7 @@
 {
     const AppSettings &settings = m_source.settings;
     const double need = mailColumnsNeed();
-    const double fullSidebar = settings.showRail ? sidebarMin + railWidth : sidebarMin;
+    const double fullSidebar = fullSidebarMin(settings);
     // Example: rail shown, reader visible. The full sidebar needs 228 + 76 + 658 = 962, so a
     // 1000-wide window gets full. An 800-wide window gets icons (800 ≥ 658 + 76 = 734), and a
     // 700-wide one gets hidden.
@@ -113,6 +141,7 @@
 
 void WindowColumns::applyLayout(MailLayout layout)
 {
+    const bool wasFull = standsFull(*this);
     m_outlet.changeSettings([layout](AppSettings &settings) { settings.layout = layout; });
     m_outlet.closeWideReader();
     // Focus collapses the sidebar and compact turns on compact mode; every layout shows the reader
@@ -122,13 +151,23 @@
     m_outlet.changeSettings([collapsed](AppSettings &settings) { settings.sidebarCollapsed = collapsed; });
     m_outlet.changeSettings([compact](AppSettings &settings) { settings.compactMode = compact; });
     m_outlet.changeSettings([](AppSettings &settings) { settings.readerHidden = false; });
+    // Focus is meant to have no sidebar, so it ends a float as well.
+    if (collapsed) {
+        setSidebarFloating(false);
+        return;
+    }
+    // The mode is compared only now, since the writes above can turn it full for a moment.
+    // Example: an 800-wide window, rail shown. Going from columns to wide lowers the need from 962
+    // to 304 + 272 = 576, so a floating sidebar lands; going to compact still needs 962, so it
+    // keeps floating.
+    landOnceFull(*this, wasFull);
 }
 
 void WindowColumns::showSidebar()
 {
-    const double fullSidebar = m_source.settings.showRail ? sidebarMin + railWidth : sidebarMin;
+    const double fullSidebar = fullSidebarMin(m_source.settings);
     // This is the fit test of sidebarMode's full case. Too narrow a window floats the sidebar
-    // instead of uncollapsing it.
+    // instead of uncollapsing it; landOnceFull ends that float when the sidebar turns full.
     if (m_windowWidth >= fullSidebar + mailColumnsNeed()) {
         m_outlet.changeSettings([](AppSettings &settings) { settings.sidebarCollapsed = false; });
         setSidebarFloating(false);
@@ -158,5 +197,10 @@
 
 void WindowColumns::toggleReader()
 {
+    // Hiding the reader can make the room a floating sidebar lacked. Example: an 800-wide window,
+    // rail shown, sidebar not collapsed. The full sidebar needs 962 with the reader and 576
+    // without it, so hiding the reader lands the sidebar.
+    const bool wasFull = standsFull(*this);
     m_outlet.changeSettings([](AppSettings &settings) { settings.readerHidden = !settings.readerHidden; });
-}
+    landOnceFull(*this, wasFull);
+}
